The GUI tests for import, append, delete, delete table, form and grid view, and the plausibility check run these commands only by key or menu action. A toolbar button wired to the wrong command would go unnoticed there. Please have these tests also press the matching toolbar buttons and expect the same results, including the confirmation before a table is emptied. The four record navigation commands should be covered too, from both the menu and the toolbar, checking which row becomes current. Existing checks must stay as strict as they are.

The behaviour tests I am looking at start their commands in two ways. The GPU002 test sends `Qt::Key_F3` to the window, and the view test sends `Qt::Key_F2` with and without Shift. The append, delete, delete table and check tests call `p.window->action(...)->trigger()`, which is the menu action of the command. None of them goes through the toolbar, although that is where many users click.

This matters because the toolbar is described separately from the menu. A `ToolSpec` row carries its own caption, its own tooltip and its own `Command`, so a button can have the right texts and still name the wrong enumerator. That mistake compiles, because any enumerator is valid there. A test that compares only captions and tooltips would not notice it either.

A concrete case is a "Löschen Datensatz" button that is wired to `DeleteTable`. With the present lines, the append test starts at `before` rows, appends two records and triggers the menu action of `DeleteKartei`. It ends at `before + 1` and passes, because the faulty button is never pressed.

With the toolbar row, the same test presses that button. `DeleteTable` asks its question, and the scripted UI answers no because no answer is queued. The table therefore keeps `before + 2` rows, the comparison with `before + 1` fails, and `p.ui.messages` is no longer empty. The existing expectations are already sharp enough to expose the fault, and only the way into the command is missing.

For that reason I keep the test bodies and run them twice instead of writing parallel toolbar tests. Qt Test supports this with a `_data` slot, and `addCommandWays` fills it with one bool column called `toolbar` and two rows. The first row is named after the direct way, "menu" or "F3", and the second is named "toolbar". A failure report then says which way broke, and both rows face identical expectations. Copied test bodies could drift apart over time.

Each row gets a fresh `test::Program`, because the program is built inside the test function. That is important for the import and for the emptied table, since both change the data the second way would start from. The view test is different: F2 followed by Shift+F2 returns the page to the grid it started with. There I let the toolbar buttons follow in the same program, which saves a second window activation.

To find a button I compare `iconText()` with the expected caption. Going through `toolSpecs()` would be the obvious alternative, but it would compare the program's table with itself and would not prove that the button on screen does anything. Triggering the real `QAction` of the toolbar tests the connection as well. A button without a caption cannot be addressed this way, so `pressTool` is meant only for buttons that have one.

`pressTool` returns false when there is no toolbar, when no button or more than one carries the caption, or when the button is disabled. The last case deserves its own check, because `trigger()` on a disabled action silently does nothing, and the later failure would point at row counts instead of the button. Callers wrap the result in `QVERIFY`, so the test stops at the press itself. I prefer a bool to an assertion inside the helper, because `QVERIFY` only returns from the function it stands in.

`runCommand` chooses between the menu action and the button, so a test body names the command and the caption side by side. The F3 test does not use it, because its direct way is a key click and should remain one. There a plain `if` on `toolbar` decides between `pressTool` and `QTest::keyClick`, and the file request, the current tab and the row checks below it apply to both rows.

The record navigation commands get a new test. It makes the class page current, appends three records and requires that the last row index is at least 2. It does not assume how many rows the page has at start. It then walks a small table of steps, each with a command, a caption and the row that must be current afterwards.

The order of the steps is deliberate. After the appends I do not want to depend on where the page's order puts a blank record, so the first step goes to row 0, whatever was current before. From there "Ende" must reach the last row, and "Anfang" must come back to 0. "Nächster" must then give 1 and 2, and "Voriger" must give 1. Every step after the first has to move the cursor, so a button that does nothing cannot pass.

If "Voriger" and "Nächster" were swapped, the fourth step would start at row 0 and run the previous-record command. That cannot arrive at row 1, so the comparison fails there. I leave out stepping past either end, because what the page does then is not settled by anything I rely on here, and a guess does not belong in a test.

The delete table test gains the most from the second row. Its first press is answered no and must leave `before` rows and exactly one recorded question with the fixed caption and text. Its second press is answered yes and must leave 0 rows. With the toolbar row, this also shows that the button cannot bypass the confirmation. The check test similarly requires a single info message and no open list, whichever way the check is started.

A few comments have to follow. The opening comment speaks of commands reached by their keys and should mention toolbar buttons. The comment above the class says that each slot builds its own program, which is not true of a `_data` slot, so it has to distinguish the two. The program itself needs no change, and no new include is needed, since `QToolBar`, `QAction` and `QTest` are already in use.

@@ -1,5 +1,6 @@
 // The main window as the user meets it: menus, accelerators, toolbar, tabs, commands reached
-// by their keys, the closing question and the column layout file written at close.
+// by their keys and toolbar buttons, the closing question and the column layout file written at
+// close.
 
 #include <QAction>
 #include <QHeaderView>
@@ -154,11 +155,45 @@
   return lines;
 }
 
+// Gives a test two rows that must end alike. The first is named after the direct way, the key or
+// the menu action; the second presses the toolbar button. The test fetches the column "toolbar".
+void addCommandWays(const char* direct) {
+  QTest::addColumn<bool>("toolbar");
+  QTest::newRow(direct) << false;
+  QTest::newRow("toolbar") << true;
+}
+
+// Presses the toolbar button with this caption, which must not be empty. False when there is not
+// exactly one such button or when it is disabled, since trigger() would then do nothing.
+bool pressTool(test::Program& p, const char* caption) {
+  auto* bar = p.window->findChild<QToolBar*>();
+  if (!bar) return false;
+  const QString wanted = q(caption);
+  QAction* button = nullptr;
+  for (QAction* a : bar->actions()) {
+    if (a->isSeparator() || a->iconText() != wanted) continue;
+    if (button) return false;
+    button = a;
+  }
+  if (!button || !button->isEnabled()) return false;
+  button->trigger();
+  return true;
+}
+
+// Runs a command by its toolbar button or by its menu action. False when the button could not be
+// pressed.
+bool runCommand(test::Program& p, bool toolbar, app::Command command, const char* caption) {
+  if (toolbar) return pressTool(p, caption);
+  p.window->action(command)->trigger();
+  return true;
+}
+
 }  // namespace
 
-// Each slot builds its own test::Program p and drives it through p.window. It scripts the
-// program's dialogs through p.ui: queued answers for its questions, files to hand out, and the
-// recorded messages and file requests.
+// A slot ending in _data lists the rows of the test it is named after. Every other slot builds its
+// own test::Program p and drives it through p.window. It scripts the program's dialogs through
+// p.ui: queued answers for its questions, files to hand out, and the recorded messages and file
+// requests.
 class TSWindowTest : public QObject {
   Q_OBJECT
 
@@ -264,8 +299,10 @@
   }
 
   // The fixture is copied into the program's directory and queued in p.ui.files, so the file
-  // request raised by F3 is answered with it.
+  // request raised by F3 or by the toolbar button is answered with it.
+  void f3ImportsGpu002AndBringsItsPageToTheFront_data() { addCommandWays("F3"); }
   void f3ImportsGpu002AndBringsItsPageToTheFront() {
+    QFETCH(bool, toolbar);
     test::Program p;
     std::filesystem::path file = p.dir / "GPU002.TXT";
     std::filesystem::copy_file(test::sourceDir() / "tests/fixtures/untis/gpu002_comma/GPU002.TXT",
@@ -277,7 +314,10 @@
     // Starting on the fifth tab makes the switch to the first tab visible.
     p.window->tabs()->setCurrentIndex(4);
 
-    QTest::keyClick(p.window.get(), Qt::Key_F3);
+    if (toolbar)
+      QVERIFY(pressTool(p, "GPU002.TXT"));
+    else
+      QTest::keyClick(p.window.get(), Qt::Key_F3);
 
     QCOMPARE(p.ui.fileRequests.size(), std::size_t(1));
     QCOMPARE(p.window->tabs()->currentIndex(), 0);
@@ -293,37 +333,72 @@
 
   // With the class page (tab index 4) current, both appends land in its table and the UVD page
   // stays empty. Neither append nor delete may show any message.
+  void appendAndDeleteWorkOnTheCurrentPageWithoutQuestion_data() { addCommandWays("menu"); }
   void appendAndDeleteWorkOnTheCurrentPageWithoutQuestion() {
+    QFETCH(bool, toolbar);
     test::Program p;
     p.window->tabs()->setCurrentIndex(4);
     auto& page = p.window->page(app::Page::Klasse);
     int before = page.model().rowCount();
-    p.window->action(app::Command::AppendKartei)->trigger();
-    p.window->action(app::Command::AppendKartei)->trigger();
+    QVERIFY(runCommand(p, toolbar, app::Command::AppendKartei, "Neu"));
+    QVERIFY(runCommand(p, toolbar, app::Command::AppendKartei, "Neu"));
     QCOMPARE(page.model().rowCount(), before + 2);
     QCOMPARE(p.window->page(app::Page::Uvd).model().rowCount(), 0);
-    p.window->action(app::Command::DeleteKartei)->trigger();
+    QVERIFY(runCommand(p, toolbar, app::Command::DeleteKartei, "Löschen Datensatz"));
     QCOMPARE(page.model().rowCount(), before + 1);
     QVERIFY(p.ui.messages.empty());
   }
 
+  // Three appended records give the class page at least three rows. The first step only sets the
+  // starting row; each later one must move the cursor, so a button that does nothing fails.
+  void navigationMovesTheCurrentRow_data() { addCommandWays("menu"); }
+  void navigationMovesTheCurrentRow() {
+    QFETCH(bool, toolbar);
+    test::Program p;
+    p.window->tabs()->setCurrentIndex(4);
+    auto& page = p.window->page(app::Page::Klasse);
+    for (int i = 0; i < 3; ++i) p.window->action(app::Command::AppendKartei)->trigger();
+    const int last = page.model().rowCount() - 1;
+    QVERIFY(last >= 2);
+
+    struct Step {
+      app::Command command;
+      const char* caption;  // of the toolbar button
+      int row;              // the current row afterwards
+    };
+    const Step steps[] = {
+        {app::Command::GoTopKartei, "Anfang", 0},
+        {app::Command::GoBottomKartei, "Ende", last},
+        {app::Command::GoTopKartei, "Anfang", 0},
+        {app::Command::SkipNextKartei, "Nächster", 1},
+        {app::Command::SkipNextKartei, "Nächster", 2},
+        {app::Command::SkipPreviousKartei, "Voriger", 1},
+    };
+    for (const Step& step : steps) {
+      QVERIFY2(runCommand(p, toolbar, step.command, step.caption), qPrintable(q(step.caption)));
+      QCOMPARE(page.currentRow(), step.row);
+    }
+  }
+
   // Answering no must leave every row of the page in place. Then exactly one question is recorded,
   // with the program's caption. The second run, answered yes, empties the table.
+  void deleteTableAsksAndKeepsTheTableOnNo_data() { addCommandWays("menu"); }
   void deleteTableAsksAndKeepsTheTableOnNo() {
+    QFETCH(bool, toolbar);
     test::Program p;
     p.window->tabs()->setCurrentIndex(2);
     auto& page = p.window->page(app::Page::Zulfach);
     int before = page.model().rowCount();
     QVERIFY(before > 0);
     p.ui.answers = {false};
-    p.window->action(app::Command::DeleteTable)->trigger();
+    QVERIFY(runCommand(p, toolbar, app::Command::DeleteTable, "Löschen Tabelle"));
     QCOMPARE(page.model().rowCount(), before);
     QCOMPARE(p.ui.messages.size(), std::size_t(1));
     QCOMPARE(p.ui.messages[0].kind, std::string("question"));
     QCOMPARE(q(p.ui.messages[0].caption), QStringLiteral("Velmoran 2021"));
     QCOMPARE(q(p.ui.messages[0].text), q("Wollen Sie die ganze Tabelle wirklich löschen?"));
     p.ui.answers = {true};
-    p.window->action(app::Command::DeleteTable)->trigger();
+    QVERIFY(runCommand(p, toolbar, app::Command::DeleteTable, "Löschen Tabelle"));
     QCOMPARE(page.model().rowCount(), 0);
   }
 
@@ -338,6 +413,11 @@
     QTest::keyClick(p.window.get(), Qt::Key_F2);
     QVERIFY(page.isFormView());
     QTest::keyClick(p.window.get(), Qt::Key_F2, Qt::ShiftModifier);
+    QVERIFY(!page.isFormView());
+    // The page is back in the grid, so the toolbar buttons can make the same round.
+    QVERIFY(pressTool(p, "Kartei"));
+    QVERIFY(page.isFormView());
+    QVERIFY(pressTool(p, "Tabelle"));
     QVERIFY(!page.isFormView());
   }
 
@@ -471,10 +551,12 @@
 
   // With a school number set and empty tables, the check ends with a single info message and opens
   // no list.
+  void checkDataWithNothingToFindSaysSo_data() { addCommandWays("menu"); }
   void checkDataWithNothingToFindSaysSo() {
+    QFETCH(bool, toolbar);
     test::Program p;
     p.window->workspace().settings.schoolNumber = "123456";
-    p.window->action(app::Command::CheckData)->trigger();
+    QVERIFY(runCommand(p, toolbar, app::Command::CheckData, "Prüfen"));
     QCOMPARE(p.ui.messages.size(), std::size_t(1));
     QCOMPARE(q(p.ui.messages[0].kind), QStringLiteral("info"));
     QCOMPARE(q(p.ui.messages[0].text), q("Es wurden keine Fehler gefunden."));
